The tests check the debug flag on two contexts only: the fixture's own and one made with default options. The test that goes through the surfaceless platform, the EGL devices and the pbuffer never asks for a debug context. If one of those ways lost the `debug` option, or set it unasked, no check there would notice.

Please have that test cover each way of making a context both with and without `debug`, and check that the context's flags agree with what was asked. A failure should say which combination it came from.

`DebugIsAsAskedFor` reads `GL_CONTEXT_FLAGS` twice. The first read is on the fixture's context, which must have the debug bit, and the second is on `plain`, a `GLContext` with default options, which must not have it. `EachWayGivesAContextThatDraws` loops over `devices_only` and `pbuffer` and makes four contexts, but it leaves `debug` out of the options, so all four take the default of false. It doesn't look at the flags either.

That leaves a gap in what the tests say about `GLContext::Options`. The header promises a debug context whenever `debug` is set, with no exception for the devices or the pbuffer. The constructor tries the surfaceless platform first and then the devices, and it probably passes context attributes to EGL in each case. A slip that drops the debug attribute on the device path would go unnoticed by these two tests wherever the surfaceless platform works, because the contexts that they check for the flag don't ask for devices or a pbuffer.

The existing loop is the right place for the new check, since it already lists the ways and makes a real context for each. A separate test for `debug` would have to repeat the loops over `devices_only` and `pbuffer`, and the two lists could drift apart. So I add a third, innermost loop over `debug`, which turns four combinations into eight. The existing checks on the pixel, the draw surface and the `how` text then also run against debug contexts, which is useful in itself: asking for debug output should not change how a context draws or what surface it has.

Reading the flag now happens in two tests, so it deserves a small helper, `isDebugContext()`. It asks the current context for `GL_CONTEXT_FLAGS` and returns whether `GL_CONTEXT_FLAG_DEBUG_BIT` is set. `DebugIsAsAskedFor` then becomes an `EXPECT_TRUE` on the fixture's context and an `EXPECT_FALSE` after `plain` is made. The local `flags` starts at 0, so a query that wrote nothing would read as "not debug". The checks that expect true would still catch that, and the query belongs to OpenGL 3.0, which is the minimum that `GLContext` accepts.

Take `devices_only` true and `pbuffer` true. At present one context is made with `debug` false, and the checks are that it clears to {255, 0, 0, 255}, that it has a draw surface, that `how` starts with "EGL device " and that `how` ends with ", pbuffer". If its flags wrongly had the debug bit, the test would still pass. With the new loop the same pair gives two contexts, and `isDebugContext()` must return false for the first and true for the second. A device path that ignored `debug` would fail on the second.

Failure messages need some care. Two of the checks print `made.info().how` today, while the one on `eglGetCurrentSurface` prints nothing extra. The `how` text describes the way to the context, and nothing in its description mentions debug, so it would probably read the same for both values. I use one `SCOPED_TRACE` per context with `how` followed by ", debug" or ", not debug". It applies to all the checks in the loop body, including the surface check, so the two streamed messages are no longer needed. An exception from the constructor still comes before the trace, but the text of `Error` lists what was tried.

Which context is current doesn't become a new concern. Each `made` is current from its construction and ends with its iteration, as it does now, so `isDebugContext()` always asks the context that was just made. The cost is four more contexts in one test, which seems acceptable for covering the option in full.

Two comments have to follow. The one above the loop says "all four combinations", which becomes eight, and it should state what is expected of the debug flag. The comment at the top lists the debug flag and the ways of making a context as separate topics, so I join them there. The program itself needs no change if it keeps the header's promise, and all the existing expectations stay.

@@ -1,8 +1,8 @@
 /*
  * Tests GLContext, which makes an OpenGL context through EGL. The tests cover what the context
- * reports about itself, its debug flag, each way of making it, which context is current after one
- * ends, release and use from another thread, and the error text when no suitable driver is found.
- * That error is made by death tests in a child process whose environment is changed first. The
+ * reports about itself, each way of making it with and without the debug flag, which context is
+ * current after one ends, release and use from another thread, and the error text when no suitable
+ * driver is found. That error is made by death tests in a child process with a changed environment. The
  * last tests check the GL error hearing of the test support: ExpectedGLErrors collects errors that
  * are expected, and an error that is unexpected or never comes fails the test.
  */
@@ -71,6 +71,13 @@
     return pixel;
 }
 
+/// Whether the context that is current on this thread says that it is a debug context.
+bool isDebugContext() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
 TEST_F(GLContextGLTest, HasCompatibilityProfileOfVersion3OrLater) {
     // epoxy_gl_version gives the version times ten, so 30 is 3.0.
     EXPECT_GE(epoxy_gl_version(), 30);
@@ -94,25 +101,28 @@
 // The fixture's context has the debug flag. A GLContext made with default options becomes current,
 // and its flags lack the debug bit.
 TEST_F(GLContextGLTest, DebugIsAsAskedFor) {
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+    EXPECT_TRUE(isDebugContext());
     const GLContext plain;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_EQ(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
-}
-
-// Tries all four combinations. A draw surface exists only with a pbuffer, which the "how" text
-// also names, and device-only contexts name EGL devices.
+    EXPECT_FALSE(isDebugContext());
+}
+
+// Tries all eight combinations. The debug flag is as asked for, whichever way led to the context.
+// A draw surface exists only with a pbuffer, which the "how" text also names, and device-only
+// contexts name EGL devices.
 TEST_F(GLContextGLTest, EachWayGivesAContextThatDraws) {
     for (const bool devices_only : {false, true}) {
         for (const bool pbuffer : {false, true}) {
-            const GLContext made({.devices_only = devices_only, .pbuffer = pbuffer});
-            EXPECT_EQ(clearedPixel(1), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << made.info().how;
-            EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE, pbuffer);
-            EXPECT_EQ(made.info().how.ends_with(", pbuffer"), pbuffer) << made.info().how;
-            if (devices_only) {
-                EXPECT_THAT(made.info().how, StartsWith("EGL device "));
+            for (const bool debug : {false, true}) {
+                const GLContext made({.debug = debug, .devices_only = devices_only, .pbuffer = pbuffer});
+                // Names the combination in the message of every check below.
+                SCOPED_TRACE(made.info().how + (debug ? ", debug" : ", not debug"));
+                EXPECT_EQ(isDebugContext(), debug);
+                EXPECT_EQ(clearedPixel(1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+                EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE, pbuffer);
+                EXPECT_EQ(made.info().how.ends_with(", pbuffer"), pbuffer);
+                if (devices_only) {
+                    EXPECT_THAT(made.info().how, StartsWith("EGL device "));
+                }
             }
         }
     }
